The dashboard tests leave part of the summary services' failure contract unchecked. DashboardService promises that a refusal passes on its message, that a summary without its figures or doctors counts as empty only beside "success": true, and that a doctor listed twice is refused. The tests should hold it to this for the overview and the doctors' summary. They should also show that the home displays the server's words when a refusal arrives with status 200. Otherwise a broken answer could pass as a quiet day with zero bookings, and no test would notice.

The contract I want to pin down is the one DashboardService declares for its two calls. A failure carries the client's text or a refusal's message, and otherwise it says "Failed to load dashboard". That general text covers a refusal without a message, an overview without "bookings", a summary without "doctors", a doctor listed twice and any answer the strict readers refuse. The two missing-key cases have one exception: an answer that says "success": true is accepted without them.

The overview rows near the end of overviewReader_data concentrate on values of the wrong kind: a revenue given as text, a pharmacy name given as a number, a list where "bookings" should be an object. The comment there says that a missing "bookings" reads as zeros, without any condition. By the service's contract that is only half the rule, because it holds only when the answer also says it succeeded. Someone who trusts the comment could drop the condition and believe the behaviour is intended.

So I add two overview rows. The first answer is {"pharmacy_name":"Sunrise"}, which has a valid name, no figures and no "success". Under the present comment it would be expected to give zeros. The new row expects a failure, and the existing failure branch then compares the message with "Failed to load dashboard". The second answer is {"success":false}, a refusal that gives no reason, and it has to end in the same text. Both rows fit the existing columns, so the body of overviewReader needs no new logic.

Three comments have to follow. The one above overviewReader_data should say when an answer without figures is taken as zeros. The one on the "bookings a list" row should say that a missing key can read as zeros, not that it does. The one in the failure branch speaks only of a field that was wrong, and it now has to cover missing figures and a refusal without a reason as well.

The doctors' summary needs a table of its own, because its rules differ in two ways: it has a list where the overview has an object, and it refuses a duplicate doctor. I could try these answers through the home instead, but a failed summary there probably doesn't surface its message, so a wrong text would go unnoticed. Calling getDoctorSummary directly gives me the failure itself. I name the test doctorSummaryReader to match overviewReader, and I give it a message column because one of its rows expects the server's own words.

The duplicate is the case I care about most. An answer that lists doctor 4 twice with one booking today is well formed in every field, so no check on kinds can catch it. The new row expects a failure with "Failed to load dashboard". Next to it stands a row with doctors 4 and 9, otherwise built the same way, which has to give a list of two. Since the two answers differ only in the second entry's id and name, the pair shows that the repeated id causes the refusal, and not the missing "success" or the short entries.

The missing list gets the same kind of pair. {"success":true} has to give an empty list without failing, since a clinic with no doctors is a normal state. {"pharmacy_id":7} has neither a list nor a success, and it has to fail. If the service treated both alike, one of the two rows would break, whichever way it went wrong. A count written as the text "2" completes the table, so the doctors' strict reading is checked together with the message it produces.

For a refusal with a message, the home is worth testing too, because that is where the user reads it. The failure test there has a row for an unreadable overview and one for a server message sent with status 500. A 500 is probably turned into a failure by the client before the service looks at the answer. A refusal sent with status 200 takes another path: ApiService never looks at "success" and leaves it to the services. A service that ignored the flag would still pass the 500 row.

The new row therefore sends success false with "Closed for stock-taking" and status 200, which is the default of Reply::json. It expects exactly that text on the error label. I use different words from the existing "Down for upkeep", so that a failing comparison shows at once which answer it came from. The comment above the table describes its rows in order, so it gains a sentence for the third.

I leave out an answer that is not JSON at all. Its text comes from the client and not from these services, so it belongs with the client's own tests. All the new expectations rest on the declared contract and on checks of the same shape that already stand here, so the program itself has no reason to change. If one of them did fail, I would look at the service before touching the row.

@@ -221,7 +221,8 @@
     }
 
     // A counter that is missing or null reads as 0, but one of the wrong kind fails the whole
-    // answer: neither the text "3" nor the number 2.5 is turned into a count.
+    // answer: neither the text "3" nor the number 2.5 is turned into a count. An answer without
+    // its figures is taken as zeros only when it says that it succeeded.
     void overviewReader_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -240,8 +241,13 @@
             << QByteArray(R"({"bookings":{"doctors_count":"3"}})") << false << 0 << 0.0;
         QTest::newRow("revenue as text") << QByteArray(R"({"bookings":{"revenue_week":"100"}})") << false << 0 << 0.0;
         QTest::newRow("name of the wrong kind") << QByteArray(R"({"pharmacy_name":5})") << false << 0 << 0.0;
-        // A missing "bookings" reads as zeros, but a list in its place is an error.
+        // A missing "bookings" can read as zeros, but a list in its place is an error.
         QTest::newRow("bookings a list") << QByteArray(R"({"bookings":[]})") << false << 0 << 0.0;
+        // The same gap as in "no bookings reads zeros", but nothing here says that the answer
+        // succeeded.
+        QTest::newRow("neither bookings nor success")
+            << QByteArray(R"({"pharmacy_name":"Sunrise"})") << false << 0 << 0.0;
+        QTest::newRow("refusal without a message") << QByteArray(R"({"success":false})") << false << 0 << 0.0;
     }
     void overviewReader()
     {
@@ -256,7 +262,8 @@
         QCOMPARE(backend->lastRequest().rawQuery, QByteArray("pharmacy_id=7"));
         QCOMPARE(!f.isFailed(), ok);
         if (!ok) {
-            // The user sees the same message whichever field was wrong.
+            // The user sees the same message whichever field was wrong, and also when the figures
+            // are missing or the server refuses without giving a reason.
             QCOMPARE(f.error().message, QStringLiteral("Failed to load dashboard"));
             // A failed future holds no value, so the checks below have to be left out.
             return;
@@ -279,6 +286,50 @@
         QCOMPARE(f.value()[0].countFor(BookingFilter::thisWeek), 6);
         QCOMPARE(f.value()[1].doctorName, QString());
         QCOMPARE(backend->lastRequest().rawQuery, QByteArray("pharmacy_id=7"));
+    }
+
+    // The service is asked directly, so that the message of a failed summary can be compared. The
+    // first two rows differ only in the second doctor, which shows that the repeated id is what
+    // fails the answer.
+    void doctorSummaryReader_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("doctors");
+        QTest::addColumn<QString>("message");
+        const QString general = QStringLiteral("Failed to load dashboard");
+        QTest::newRow("two doctors") << QByteArray(R"({"doctors":[{"doctor_id":4,"doctor_name":"A","today":1},)"
+                                                   R"({"doctor_id":9,"doctor_name":"B","today":1}]})")
+                                     << true << 2 << QString();
+        QTest::newRow("a doctor listed twice")
+            << QByteArray(R"({"doctors":[{"doctor_id":4,"doctor_name":"A","today":1},)"
+                          R"({"doctor_id":4,"doctor_name":"A","today":1}]})")
+            << false << 0 << general;
+        // Without a list, only the word of success tells a clinic without doctors from a broken
+        // answer.
+        QTest::newRow("success without a list") << QByteArray(R"({"success":true})") << true << 0 << QString();
+        QTest::newRow("neither list nor success") << QByteArray(R"({"pharmacy_id":7})") << false << 0 << general;
+        QTest::newRow("today as text")
+            << QByteArray(R"({"doctors":[{"doctor_id":4,"doctor_name":"A","today":"2"}]})") << false << 0 << general;
+        QTest::newRow("refusal without a message") << QByteArray(R"({"success":false})") << false << 0 << general;
+        QTest::newRow("refusal with a message")
+            << QByteArray(R"({"success":false,"message":"Down for upkeep"})") << false << 0 << "Down for upkeep";
+    }
+    void doctorSummaryReader()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, doctors);
+        QFETCH(QString, message);
+        backend->on("GET", "/doctor_bookings_summary.php", Reply::json(answer));
+        Future<QList<DoctorBookingsSummary>> f = DashboardService().getDoctorSummary(7);
+        QVERIFY(settle(f));
+        QCOMPARE(!f.isFailed(), ok);
+        if (!ok) {
+            QCOMPARE(f.error().message, message);
+            return;
+        }
+        QCOMPARE(f.value().size(), doctors);
     }
 
     void home_loadsBothOneAfterTheOtherAndShowsFigures()
@@ -584,7 +635,8 @@
     }
 
     // The first answer arrives but can't be read, which gives the general message. The second
-    // fails with status 500, and the server's own words are shown.
+    // fails with status 500, and the server's own words are shown. The third arrives with status
+    // 200 but refuses, and its words are shown as well.
     void home_failureShowsErrorAndRetry_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -593,6 +645,9 @@
                                        << "Failed to load dashboard";
         QTest::newRow("server message") << Reply::json(QByteArray(R"({"success":false,"message":"Down for upkeep"})"),
             500) << "Down for upkeep";
+        QTest::newRow("refusal with status 200")
+            << Reply::json(QByteArray(R"({"success":false,"message":"Closed for stock-taking"})"))
+            << "Closed for stock-taking";
     }
     void home_failureShowsErrorAndRetry()
     {
